On POSIX, `resolve` gives different results for one place depending on how the path ends. A trailing slash, or a last name of "." or "..", leaves a slash on the result, so it compares unequal to the same folder spelled plainly. A dangling link written with a trailing slash is not followed. Callers compare these results, so the spelling should not matter. The root must stay "/".

`resolve` splits `current` into `parent_path()` and `filename()`, resolves the first through `folder_resolved` and follows the second by hand. That split assumes the last element is a real name. For a path that ends in a separator, `filename()` is empty and the real last name sits in the folder part. The join `folder / current.filename()` then puts the separator back, and it survives into the result. A second source is the last name "." or "..": `lexically_normal` takes it out, but by the standard's rule the normal form of "/w/sub/.." is "/w/", with the separator kept.

Take "/w/sub/", where "/w/sub" is an ordinary folder. Today the folder part is "/w/sub", the last name is empty, and the result is "/w/sub/", while "/w/sub" resolves to "/w/sub". `std::filesystem::path` compares element by element, so the two are unequal, and callers do test two results of `resolve` with `==`. With the separator taken off first, both spellings give "/w/sub". Now let "/w/gone" be a link to the missing name "/w/new". For "/w/gone/" the link lands in the folder part, where `weakly_canonical` does not follow a dangling link, so today's result is "/w/gone/". Under the new lines "gone" is the last name, `is_link` sees it, and the result is "/w/new".

Both ends of the loop body need care. Cleaning only the argument before the loop is not enough, because a link's target can be "sub/" as well, and `current` takes that text over for the next round. So I strip at the start of each round. Cleaning only the returned path would fix the comparison but leave the dangling link unfollowed. The return still needs its own strip for the "." and ".." case, which arises only after normalising. Dropping a final ".." before the split would be wrong, since the folder in front of it may be a link and has to be resolved first.

The root is the case to protect: "/" has no filename either, but it has no relative path, so the helper returns it as it is. "/w/.." normalises to "/" and stays "/" too. On Windows I leave the path untouched, because the separator after "\\?\C:" is what makes it the drive's root folder, and the standard library may not treat that prefix as a root. One consequence I accept is that "/w/plain/" for a regular file now resolves to "/w/plain", although the system refuses to open the first spelling. `resolve` is about names, and opening still decides whether a spelling is usable.

A test should pin that a folder with and without a trailing slash resolves alike, and that a link whose target is "sub/" resolves to the plain folder. It should also cover a path ending in "." and one ending in "..", a dangling link with a trailing slash, and "/" itself. The signature is unchanged, and paths whose last element is an ordinary name pass through the helper as they are.

@@ -53,6 +53,18 @@
 #endif
 }
 
+// `path` without a separator at its end, so that "a/b/" and "a/b" are one name; a root stays
+// as it is. On Windows every path does: the separator after "\\?\C:" makes it the root folder
+// of the drive, and the standard library may not take that for a root.
+fs::path without_trailing_separator(const fs::path& path) {
+#ifdef _WIN32
+    return path;
+#else
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+#endif
+}
+
 // Far more links than any real chain; a loop ends here.
 constexpr int MAX_LINKS = 40;
 
@@ -75,12 +87,16 @@
     fs::path current = full_path(path);
     if (current.empty()) return {};
     for (int links = 0; links < MAX_LINKS; ++links) {
+        // A separator at the end, of `path` or of a link's target, would leave the last name
+        // empty and put the real one into the folder part.
+        current = without_trailing_separator(current);
         // The folder part resolves as far as it exists; the last name is followed by hand,
         // since a link to a missing name counts as that name.
         const fs::path folder = folder_resolved(current.parent_path(), error);
         if (error) return {};
         const fs::path here = folder / current.filename();
-        if (!is_link(here)) return lexically_normal(here);
+        // Taking out a last name "." or ".." leaves a separator at the end.
+        if (!is_link(here)) return without_trailing_separator(lexically_normal(here));
         const fs::path target = fs::read_symlink(here, error);
         if (error) return {};
         current = target.is_absolute() ? target : full_path(folder / target);
